The desktop stand-in for remote configuration never refuses a fetch for coming too soon, although the interface has a throttled status and a time until which throttling lasts. Game code that handles a throttled fetch therefore cannot be tried on the desktop. Let a developer place an optional remote_config.limits.json beside remote_config.json, with min_fetch_interval_seconds from 0 to 86400. A fetch that the cache does not answer and that comes sooner than this after the last successful one should end as throttled, with the end time in the fetch info. Without that file, fetch results stay as they are.

CompleteFetch currently has three outcomes. If the last success is recent enough for the caller's cacheExpirySeconds, it answers Success from the cache. If NetworkReachable is false, it fails with "no network". Otherwise it reads file_ and either succeeds or fails with a message about the file. No path sets FetchStatus::Throttled, and none writes info_.throttledUntil. The shared interface declares both, so a caller may handle a case that the desktop service cannot produce.

The need shows most clearly with an expiry of 0. Suppose the last success is at 100 s and the next fetch comes at 130 s with expiry 0. The test 30 < 0 fails, the network is reachable, and the file is read again with status Success. A real service would probably refuse a client that asks this often, and the desktop gives no way to see what the game does then.

I don't want a fixed limit in the code. Existing callers and tests may well fetch repeatedly with expiry 0 and expect a fresh read each time, and a built-in interval would break them. The limit therefore has to be opt-in. The header stays as it is, so a new constructor parameter or setter is not available either, and a file suits a service that already takes its server from a file.

The interval could be a reserved key inside remote_config.json itself, but I decide against that. Every member of that object goes to values_.SetFetched, so the key would become a remote value that HasRemoteValue reports, or it would have to be stripped out first. A second file keeps the server's behaviour apart from the values it serves. Its name comes from file_ by replacing the extension, so remote_config.json gets remote_config.limits.json, and a service built on another path gets its own limits file.

Both files need the same reading steps: check that the file exists, read the text, parse it without exceptions, and require an object. I move those steps into ReadObject, which returns the problem as text or an empty string. The configuration file keeps its two messages, "does not parse" and "is not a JSON object", and its warning text. A missing configuration file still reads as an empty object, so that fetch still succeeds and replaces the fetched set with nothing.

MinFetchInterval reads the limits file and returns the interval. A missing file or a missing key gives 0, which means no limit. A file that does not parse, or a value that is not a number from 0 to 86400, gives a warning and also 0. A typo in an optional testing aid should not block fetches. The upper bound of one day is enough for trying things out, and it keeps the later conversion to int64_t safe from absurd numbers.

The order of the checks matters. The cache comes first, because an answer from the cache does not reach the server and so cannot be refused. The network comes second, because a request that cannot leave the device cannot be throttled, so an offline fetch still fails with "no network" even inside the interval. The limit comes third, before the configuration file is opened. A refused fetch leaves values_ alone, so an earlier fetched set that still waits for Activate is kept.

The interval runs from lastSuccessAt_, which already exists and moves only when a fetch has read the server side successfully. Counting every attempt would need another member, and it would also be less convenient. A developer who has just repaired a broken remote_config.json would have to wait before trying again. With lastSuccessAt_, neither a failure nor a refusal extends the interval, so a game that retries constantly still gets through once the time is up.

With an interval of 60, the fetch at 130 s with expiry 0 now computes a wait of 100 + 60 - 130 = 30. That is above 0, so the result is Throttled with the message "too soon after the last successful fetch", and info_.lastStatus takes the same status. At 160 s the wait is 0, which is not above 0, and the file is read as today. The same fetch at 130 s with expiry 60 is answered from the cache both now and afterwards. Without a limits file the wait at 130 s is 100 + 0 - 130 = -30, so the fetch goes on to the file.

The end time needs some care because there are two clocks. The decision uses real time, as the cache does, so a jump of the wall clock does not lift the limit. throttledUntil, however, is in local wall-clock seconds. I take the current wall-clock second, add the wait rounded up, and add one more, because the whole-second reading may already hide most of a second. In the example above, throttledUntil is the current second plus 31. It may be slightly late, but a caller that waits for it is not refused again while both clocks run evenly.

throttledUntil must also go back to 0, since the interface promises 0 when not throttled. A fetch that passes the limit clears it, which also covers a limits file deleted in the meantime. A fetch answered from the cache or stopped by a missing network does not get that far, so at the start of CompleteFetch I clear any end time that the wall clock has reached. An end time still ahead survives a cached answer, because the server would still refuse at that point.

Some texts need to follow. The comment in CompleteFetch says that an expiry of 0 reads every time, which is no longer true under a limit, so it now says only that the cached answer is not taken. The log line at the end says "fetch failed" for anything but Success; it should say "throttled" for a refusal and keep its present wording for a failure. The comment at the top of the file should describe the limits file, since that is where a developer learns of it.

Tests should use a stepped clock and a temporary folder. They should pin a refusal at 30 s into a 60 s interval with unchanged active values, a successful read at exactly 60 s, and a cached answer inside the interval. They should also check that an offline fetch reports "no network", that a failed read does not start an interval, and that throttledUntil lies ahead after a refusal and is 0 after the next successful read. Finally, a negative, oversized or non-numeric interval, a broken limits file and an absent one should all leave repeated fetches with expiry 0 succeeding.

@@ -4,9 +4,17 @@
  * runs CompleteFetch, which hands the file's object to values_ as the fetched set. Activate is a
  * separate step that acts on values_ at once and queues only its callback, so it belongs in or
  * after the fetch callback: called straight after Fetch, it runs before the file has been read.
+ *
+ * An optional second file beside the first, remote_config.limits.json, makes the stand-in server
+ * refuse fetches that come too often:
+ *   {"min_fetch_interval_seconds": 60}
+ * A fetch that the cache does not answer and that comes sooner than this after the last successful
+ * one ends as Throttled. Without the file no fetch is throttled. The file is read at each check of
+ * the limit, so it can be changed while the game runs.
  */
 #include "engine/device/DesktopRemoteConfig.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +49,38 @@
 }
 
 namespace {
+
+// Reads a file that holds one JSON object; a missing file reads as an empty object. Answers what is
+// wrong with the file, or an empty text when nothing is.
+std::string ReadObject(const std::filesystem::path& file, Json& values) {
+    values = Json::object();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return "";
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The false turns exceptions off: bad text comes back as a discarded value, tested below.
+    values = Json::parse(text.str(), nullptr, false);
+    if (!in || values.is_discarded()) return "does not parse";
+    return values.is_object() ? "" : "is not a JSON object";
+}
+
+// The seconds after a successful fetch during which the server refuses another one, from the limits
+// file beside configFile; 0 (no limit) when that file is missing, lacks the key or is unusable.
+double MinFetchInterval(std::filesystem::path configFile) {
+    const std::filesystem::path file = configFile.replace_extension(".limits.json");
+    Json limits;
+    std::string problem = ReadObject(file, limits);
+    if (problem.empty()) {
+        auto it = limits.find("min_fetch_interval_seconds");
+        if (it == limits.end()) return 0;
+        double seconds = it->is_number() ? it->get<double>() : -1;
+        if (seconds >= 0 && seconds <= 86400) return seconds;
+        problem = "needs a min_fetch_interval_seconds from 0 to 86400";
+    }
+    Log::Warning("DesktopRemoteConfig: ", file.string(), " ", problem, "; ignored, no fetch is throttled");
+    return 0;
+}
 
 // Posts fn to run on the main thread while the service behind `self` still lives.
 template <class F>
@@ -83,9 +123,11 @@
 FetchResult DesktopRemoteConfig::CompleteFetch(double cacheExpirySeconds) {
     FetchResult result;
     double now = Time::realtimeSinceStartupAsDouble();
+    // A throttling whose end has passed is over, whatever answers this fetch.
+    if (info_.throttledUntil <= WallClock::NowLocalSeconds()) info_.throttledUntil = 0;
     // With a last success at 100 s and an expiry of 60, a fetch at 130 s is answered from the
-    // cache, without asking for the network or the file; at 160 s the test 60 < 60 fails and the
-    // file is read again. An expiry of 0 therefore reads every time.
+    // cache, without asking for the network, the limit or the file; at 160 s the test 60 < 60 fails
+    // and the fetch goes to the server. An expiry of 0 therefore never takes the cached answer.
     if (lastSuccessAt_ && now - *lastSuccessAt_ < cacheExpirySeconds) {
         result.status = FetchStatus::Success;
         result.fromCache = true;
@@ -94,38 +136,35 @@
     }
     if (!NetworkReachable()) {
         result.message = "no network";
+    } else if (double wait = lastSuccessAt_ ? *lastSuccessAt_ + MinFetchInterval(file_) - now : 0;
+               wait > 0) {
+        result.status = FetchStatus::Throttled;
+        result.message = "too soon after the last successful fetch";
+        // The wall clock answers whole seconds, so part of the current one may be gone already; the
+        // extra second keeps the time given here from being too early.
+        info_.throttledUntil = WallClock::NowLocalSeconds() + static_cast<int64_t>(std::ceil(wait)) + 1;
     } else {
-        std::error_code ec;
-        Json values = Json::object();
-        bool ok = true;
-        // A missing file leaves ok true and values an empty object, so the fetch succeeds and
-        // replaces the fetched set with nothing.
-        if (std::filesystem::exists(file_, ec)) {
-            std::ifstream in(file_, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            // The false turns exceptions off: bad text comes back as a discarded value, tested
-            // below.
-            values = Json::parse(text.str(), nullptr, false);
-            if (!in || values.is_discarded() || !values.is_object()) {
-                ok = false;
-                result.message = values.is_discarded() || !in ? "does not parse" : "is not a JSON object";
-                Log::Warning("DesktopRemoteConfig: ", file_.string(), " ", result.message,
-                             "; ignored, the values stay as they were");
-            }
-        }
-        if (ok) {
+        info_.throttledUntil = 0;
+        Json values;
+        // A missing file reads as an empty object, so the fetch succeeds and replaces the fetched
+        // set with nothing.
+        result.message = ReadObject(file_, values);
+        if (!result.message.empty()) {
+            Log::Warning("DesktopRemoteConfig: ", file_.string(), " ", result.message,
+                         "; ignored, the values stay as they were");
+        } else {
             values_.SetFetched(std::move(values));
             result.status = FetchStatus::Success;
-            // Moved only on a success that read the server side, so neither a failure nor a cached
-            // answer lengthens the cache window.
+            // Moved only on a success that read the server side, so a failure, a throttled fetch or
+            // a cached answer lengthens neither the cache window nor the throttling.
             lastSuccessAt_ = now;
             info_.lastFetchTime = WallClock::NowLocalSeconds();
         }
     }
     info_.lastStatus = result.status;
     if (result.status != FetchStatus::Success)
-        Log::Info("DesktopRemoteConfig: fetch failed: ", result.message);
+        Log::Info("DesktopRemoteConfig: fetch ",
+                  result.status == FetchStatus::Throttled ? "throttled: " : "failed: ", result.message);
     return result;
 }
 
